A reading note whose excerpt is only white space, as a file of nothing but blanks can give, is shown as if it had something to quote: a trailing separator in its row, an empty second line in its tool tip. Treat such an excerpt as absent, so nobody is pointed at nothing.

rowText and toolTipOf both decide whether a note has an excerpt by asking note.excerpt.empty(), and data hands note.excerpt to the delegate under FindingDelegate::excerptRole without asking anything. That test only catches a string of length zero. ReadingNote describes the excerpt as the file's text from the offset to the end of the line, and the kind emptyFile stands for a file of nothing but white space, so an excerpt of a few blanks is probably a real case. It still has to be checked that the library's preparation of excerpts for the screen leaves ordinary blanks as they are.

Take a note on line 1 whose excerpt is three blanks. Today the display text is "Zeile 1", the label, the message and then a fourth part of three blanks behind a tab. The accessible text ends in a comma and blanks, and the tool tip has a second line with nothing to see. With the new behaviour the row has three parts, the tool tip is the message alone, and excerptRole gives an empty string. A note with the excerpt "  <CALL:4>DL1" keeps its four parts and its leading blanks in all these places.

I want one helper in the anonymous namespace to make this decision, because three separate checks could drift apart and the delegate would then disagree with the row text. The helper converts the excerpt and uses trimmed() only to ask whether anything is left. Returning the trimmed text would be shorter, but it would alter excerpts that do show something, and leading blanks can matter when a line of a file is quoted. Changing the excerpt in the report itself is also wrong, since the report describes the file and this is only a question of display.

A test should pin down a note with a blank excerpt for the display, accessible and tool tip roles and for excerptRole, next to one with an empty excerpt, which has to give the same results. A third note with blanks around visible text should show that its excerpt comes through whole. The place, label and message keep their order and wording, so the existing comment about three parts in rowText remains true.

@@ -32,21 +32,30 @@
     return QStringLiteral("Zeile ") + QString::number(note.line);
 }
 
+/// The excerpt of a note as it stands in the report; empty where it has none or only white space.
+QString excerptText(const ReadingNote& note) {
+    // Blanks alone, as from a file that holds nothing else, would be quoted without anything to see.
+    const QString excerpt = toQString(note.excerpt);
+    return excerpt.trimmed().isEmpty() ? QString() : excerpt;
+}
+
 /// All of a note, with `separator` between its parts.
 QString rowText(const ReadingNote& note, const QString& separator) {
     // Place, label and message are always there, and the excerpt only when there is one, so a row
     // without it has three parts: joined by tabs for display, by commas for the accessible text.
     QStringList parts = {placeText(note), toQString(ReadingWords::label(note.severity())),
                          toQString(ReadingWords::message(note))};
-    if (!note.excerpt.empty()) {
-        parts.append(toQString(note.excerpt));
+    const QString excerpt = excerptText(note);
+    if (!excerpt.isEmpty()) {
+        parts.append(excerpt);
     }
     return parts.join(separator);
 }
 
 QString toolTipOf(const ReadingNote& note) {
+    const QString excerpt = excerptText(note);
     return plainToolTip(toQString(ReadingWords::message(note)) +
-                        (note.excerpt.empty() ? QString() : QLatin1Char('\n') + toQString(note.excerpt)));
+                        (excerpt.isEmpty() ? QString() : QLatin1Char('\n') + excerpt));
 }
 
 }  // namespace
@@ -88,7 +97,7 @@
         case FindingDelegate::messageRole:
             return toQString(ReadingWords::message(note));
         case FindingDelegate::excerptRole:
-            return toQString(note.excerpt);
+            return excerptText(note);
         default:
             return {};
     }
